The sample palette can't be used to compare scenes that differ only in their number of textures. With the same seed and material count, asking for one more texture changes the colours of materials that have nothing to do with it, and gives other materials a different picture and texture name. We want the texture count to decide only how many materials carry an image: all colours stay the same, and images present at the smaller count keep their material, picture and name at the larger one. Palettes without textures must come out as they do now.

`make_palette` draws everything from one generator, `Random random(seed, 1)`, inside a single loop over the indices. For each material it first draws the colour variation through `make_colors` and then, if `with_image[i]` is set, passes the same generator to `make_picture`. The sequence is reproducible for a fixed set of arguments, but whatever a picture consumes moves the starting point of every later material's colours.

The second cause is numbering. `images` is incremented in index order, and it determines both the picture kind, through `images++ % picture_kinds`, and the name `texture-N`. `choose_textured`, however, doesn't pick in index order, because every third pick prefers a clear material. A new opaque pick can therefore land in front of a clear material that already had an image, and push that material to the next kind and the next number.

Take 20 materials, where the clear ones are 9 and 19. With `textured` at 4 the picks are 0, 1, 9 and 2. In index order they get Checker, Stripes, Noise and Plate for indices 0, 1, 2 and 9, so index 9 carries a plate named `texture-4`. With `textured` at 5, index 3 is picked as well and takes the plate and `texture-4`, while index 9 becomes a checker named `texture-5`. Its `tiled` flag flips from false to true with it, although nobody asked for anything about index 9 to change.

The colours show the same effect in a smaller case. Each material's colours take three draws, one per channel. Without textures, index 1 uses draws four to six. With one texture, index 0 gets a picture first, so index 1 starts wherever that picture left the generator. The pictures probably don't all consume the same amount, and some may draw nothing, so the shift can't be compensated by a fixed offset.

The picks already have the property I need. Which index comes at pick `i` depends only on the transparency of the materials and on the earlier picks, not on the total. The picks for 4 are thus a prefix of the picks for 5. That order is lost when the result is flattened into a `std::vector<bool>`. I'll have `choose_textured` return the picked indices in order and make the images in that order.

For the colours I'll split the work into passes: first the colours of every material, then the images. The colours then always occupy the first three draws per material, whatever `textured` is. The n-th image starts after those and after the n - 1 images before it, so it also draws the same values at any count that includes it. In the example, index 9 is the third pick and becomes a Noise picture named `texture-3` at both 4 and 5, index 2 is a plate named `texture-4` at both, and the fifth texture only gives index 3 a checker named `texture-5`.

An alternative is a second `Random` with a different stream number for the images. It would fix the colours, but I would have to check which streams the builder already uses so that the two don't coincide, and images numbered by index would still shift. Seeding one generator per image would isolate the pixels, but kinds and names would still need the pick order. Drawing colours first from the existing stream needs no new stream number at all.

The order of chunks in a material has to be preserved: colours, then the texture if there is one, then blending. If blending stayed in the first pass, it would end up before the texture. I'll therefore add it in a last pass over the transparent materials. `Paint::material` is a `MaterialPtr`, which has no `addChunk`, so the later passes need the `ChunkMaterialPtr` handles kept in a local vector. The plate's number remains the index plus one, now cast because the picks are `std::size_t`.

For a given seed with at least one texture, the result is going to differ from today's, because colours, kinds and texture names move to their stable places. That difference is unavoidable and worth stating, since a saved sample scene won't be reproduced exactly. With `textured` at 0 nothing moves: the same three draws per material happen in the same order, and the same blending follows. The number of textured materials and the choice of which ones they are also stay the same.

A test should build palettes for the same seed and 20 materials with `textured` at 0, 4, 5 and 20 and compare the diffuse colours at every index across all of them. It should also check that each material textured at 4 has the same image name, pixels and `tiled` flag at 5 and 20, and that the blend chunk of a textured clear material still comes after its texture chunk. Index 9 is the case to pin down explicitly, since it is the one that changes today.

@@ -2,8 +2,10 @@
  * Builds the material list. It first decides which indices are transparent and which get a
  * generated image. It then gives each index a ChunkMaterial with colours from a finish, a texture
  * where chosen, and alpha blending for transparent ones. Finishes cycle by index, and colours are
- * varied by a generator of its own made from the seed. Each name carries its index plus one, so
- * names stay distinct.
+ * varied by a generator of its own made from the seed. All colours are drawn before the first
+ * image, and images are made in the order in which their materials are picked, so that asking for
+ * more images changes neither the colours nor the images that are there already. Each name carries
+ * its index plus one, so names stay distinct.
  */
 #include "sample/palette.h"
 
@@ -48,12 +50,15 @@
   return count < 10 ? count >= 2 && index == count - 1 : index % 10 == 9;
 }
 
-// Which materials get an image: every third a clear one while there are any, so that images with
-// alpha come early.
-std::vector<bool> choose_textured(const std::vector<Paint>& paints, std::uint32_t textured) {
+// The indices of the materials that get an image, in the order in which they are picked: every
+// third a clear one while there are any, so that images with alpha come early. The picks for a
+// smaller `textured` are the first ones of those for a larger.
+std::vector<std::size_t> choose_textured(const std::vector<Paint>& paints,
+                                         std::uint32_t textured) {
   std::vector<std::size_t> order[2];  // opaque, clear
   for (std::size_t i = 0; i < paints.size(); ++i) order[paints[i].transparent].push_back(i);
-  std::vector<bool> chosen(paints.size());
+  std::vector<std::size_t> picks;
+  picks.reserve(textured);
   std::size_t next[2] = {0, 0};
   // Every third pick prefers a clear paint, and either list falls back to the other once it runs
   // out. For example, with 20 materials whose clear ones are 9 and 19, textured 5 picks 0, 1, 9, 2
@@ -61,9 +66,9 @@
   for (std::uint32_t i = 0; i < textured; ++i) {
     bool clear = i % 3 == 2;
     if (next[clear] == order[clear].size()) clear = !clear;
-    chosen[order[clear][next[clear]++]] = true;
+    picks.push_back(order[clear][next[clear]++]);
   }
-  return chosen;
+  return picks;
 }
 
 float varied(float value, Random& random) {
@@ -106,12 +111,14 @@
 std::vector<Paint> make_palette(std::uint32_t count, std::uint32_t textured, std::uint64_t seed) {
   std::vector<Paint> paints(count);
   for (std::uint32_t i = 0; i < count; ++i) paints[i].transparent = is_clear(i, count);
-  const std::vector<bool> with_image = choose_textured(paints, textured);
+  const std::vector<std::size_t> picks = choose_textured(paints, textured);
 
-  // This stream is separate from the builder's generators. It is drawn for each material in order:
-  // colours first, then an image if there is one.
+  // This stream is separate from the builder's generators. It is drawn for the colours of all
+  // materials first, by index, and then for the images, by pick. Neither the colours nor an image
+  // depend on how many images follow.
   Random random(seed, 1);
-  std::uint32_t images = 0;
+  std::vector<::osg::ChunkMaterialPtr> materials;
+  materials.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     Paint& paint = paints[i];
     const Finish& finish = paint.transparent ? clear_finishes[i / 10 % std::size(clear_finishes)]
@@ -119,18 +126,26 @@
     const auto material = ::osg::ChunkMaterial::create();
     ::osg::setName(material, std::string(finish.name) + " " + std::to_string(i + 1));
     material->addChunk(make_colors(finish, random));
-    if (with_image[i]) {
-      // Picture kinds cycle in the order images are made, and texture names count from 1.
-      const auto picture = static_cast<Picture>(images++ % picture_kinds);
-      const auto image = make_picture(picture, paint.transparent, i + 1, random);
-      material->addChunk(make_texture(image, "texture-" + std::to_string(images)));
-      paint.textured = true;
-      paint.tiled = tiles(picture);
-    }
-    // Blending goes with transparency alone, whether or not the material has an image.
-    if (paint.transparent) material->addChunk(make_blending());
     paint.material = material;
+    materials.push_back(material);
   }
+
+  for (std::size_t pick = 0; pick < picks.size(); ++pick) {
+    const std::size_t index = picks[pick];
+    Paint& paint = paints[index];
+    // Picture kinds cycle in the order images are made, and texture names count from 1.
+    const auto picture = static_cast<Picture>(pick % picture_kinds);
+    const auto number = static_cast<unsigned>(index + 1);
+    const auto image = make_picture(picture, paint.transparent, number, random);
+    materials[index]->addChunk(make_texture(image, "texture-" + std::to_string(pick + 1)));
+    paint.textured = true;
+    paint.tiled = tiles(picture);
+  }
+
+  // Blending goes with transparency alone, whether or not the material has an image. It is added
+  // last, so that it follows the texture in the list of chunks.
+  for (std::size_t i = 0; i < paints.size(); ++i)
+    if (paints[i].transparent) materials[i]->addChunk(make_blending());
   return paints;
 }
 
